In the cover tests, the checks on the results table find their texts by bare sheet coordinates. The score, mixed-structure, shown-case and row-height tests repeat the same column positions and work out row heights from the same numbers by hand, so a reader has to decode which storey, direction and value a check is about. These four tests should say that directly for the table's Qu, eKfl, edQu, Qr, score and phrase texts, with the table's layout stated in one place, so that a layout change is easy to follow. The positions read and the expected texts must stay the same.

The four tests that look at the results table all read it through TextAt with a literal x and a computed or literal y. The score is at x 156, the phrase at 167, Qu at 46, eKfl at 77, edQu at 121 and Qr at 138. None of these numbers carries a name where it is used, so a check such as the one at 138 can only be understood by matching its expected text against the values set above it.

The row heights are the harder half. Without snow, a row's y is 226.25 + 8.5 times a row number, and the row number is (2 − storey) × 2 + direction. The score test explains that formula in a comment and then writes 8.5 * 3, the mixed-structure test writes 8.5 * 4, 8.5 * 5 and 8.5 * 2, and the row-height test goes straight to 268.75 without saying which row that is. The same rule therefore appears in several spellings, and the comments that explain it do so in terms of row numbers rather than storeys.

What these tests want to say is "the second storey's Y row has this score". I therefore put the layout into one small reader, ResultLineOf, which takes the storey index and the direction in the convention the results arrays use. It returns a ResultLine with one named text per column. A check then reads line.score or snow.edQu, and the arithmetic stands once.

A smaller option is a function that only returns the y of a row. That would remove the 8.5 factors but leave the column numbers scattered, and the columns are repeated just as often: the shown-case test and the snow part of the row-height test both go through 46, 77, 121, 138 and 156. Another option is a helper that takes all six expected texts and compares them at once, but most of these tests care about one or two columns, so they would have to supply texts they have no interest in. Returning the texts and letting each test pick its fields fits both uses.

Snow changes the vertical position, not the spacing. With a snow depth, each row holds two lines: in the uppermost row the plain line is at 226.5 and the snow line at 230, and the last row's snow line is at 230 + 8.5 * 5. So ResultLineOf takes the height of the wanted line in the uppermost row as its last parameter, with 226.25 as the default for a sheet without snow. The snow checks pass 226.5 or 230 and keep the same storey and direction arguments as the others.

Two concrete inputs show that the positions hold. The score test sets score[1][0][1][0], which is direction Y on storey index 1. Today it reads at 226.25 + 8.5 * 3, which is 251.75. ResultLineOf(…, 1, 1) computes (2 − 1) × 2 + 1 = 3 and reaches 251.75 as well, so a score of 1.4999 is still expected as " 1.49" with the phrase 一応倒壊しない. In the row-height test, the literal 268.75 becomes storey 0, direction 1, which is row 5, and 226.25 + 42.5 is again 268.75. All these values are exact in binary floating point, so the conversion to device units receives identical numbers.

The method 1 branch of the shown-case test needs some care. There the column is split, with fs at x 68 and eKfl at x 80, while the eKfl field is read at x 77, where method 2 prints it. I do not add fields that a single branch would use. Instead ResultLine carries its y, and that branch keeps its two TextAt calls at line.y. The comment on the struct states which method the eKfl position belongs to, so nobody mistakes an empty eKfl under method 1 for a missing value.

Reading all six columns when a test needs only one costs a few extra passes over the recorded texts, which does not matter here. It also cannot hide a failure: TextAt returns an empty string when nothing is drawn at a position, and the expected texts in these checks are all non-empty, the blank phrase being a single space. A wrong row or column in the reader would therefore fail the checks rather than satisfy them by accident.

The overall score and its phrase in the mixed-structure test, at 284.25 and 284.5, are not on one of the six rows, so they keep their own coordinates. Other columns of the table, such as the deterioration factor, probably sit at their own offset within a row, and I leave them out of this reader.

The comments that speak of row numbers have to follow, because the numbers no longer appear beside them. The score, mixed-structure and shown-case comments now name storeys and directions. No new test is needed, since the existing checks exercise the reader for all three storeys, both directions, and heights with and without snow. The one visible difference is in a failure message, which names a field such as line.phrase instead of a coordinate expression.

@@ -35,6 +35,20 @@
 // Copies each UTF-16 unit into one char; it serves only to label failure messages.
 std::string U8(const std::u16string& s) {
     return std::string(s.begin(), s.end());
+}
+
+// The texts of one line of the results table and its height y in mm; eKfl is read where method 2 prints it.
+struct ResultLine {
+    double y;
+    std::u16string qu, eKfl, edQu, qr, score, phrase;
+};
+
+// Reads the line of a storey (0 the first) and direction (0 X, 1 Y). The table has places for three storeys, the
+// top one first, in rows 8.5 mm apart; firstRow is the line's height in the uppermost row, by default without snow.
+ResultLine ResultLineOf(const Metafile& sheet, int floor, int direction, double firstRow = 226.25) {
+    const double y = firstRow + 8.5 * ((2 - floor) * 2 + direction);
+    return {y, TextAt(sheet, 46, y), TextAt(sheet, 77, y), TextAt(sheet, 121, y), TextAt(sheet, 138, y),
+            TextAt(sheet, 156, y), TextAt(sheet, 167, y)};
 }
 
 TEST(HyoushiTest, TheShapeFactorsAndStoreyRowsFollowTheStoreys) {
@@ -284,24 +298,23 @@
     };
     for (const Case& k : cases) {
         auto doc = General(1);
-        // Direction 1, plan 0, storey index 1, case 0 is row (2 − 1) × 2 + 1 = 3, read at 226.25 +
-        // 8.5 × 3; every other score stays 0.
+        // The second storey's Y direction in case 0; every other score stays 0.
         doc->eval.score[1][0][1][0] = k.score;
-        const Metafile sheet = Cover(*doc);
-        EXPECT_EQ(TextAt(sheet, 156, 226.25 + 8.5 * 3), k.text) << k.score;
-        EXPECT_EQ(TextAt(sheet, 167, 226.25 + 8.5 * 3), k.phrase) << k.score;
+        const ResultLine line = ResultLineOf(Cover(*doc), 1, 1);
+        EXPECT_EQ(line.score, k.text) << k.score;
+        EXPECT_EQ(line.phrase, k.phrase) << k.score;
     }
 }
 
 TEST(HyoushiTest, AMixedStructureLeavesTheGroundStoreysPhraseBlank) {
     auto doc = General(1);
-    // Mixed-structure code 1 blanks the phrases of rows 4 and 5, the first storey's, while the
-    // second storey's row 2 keeps the phrase for a zero score.
+    // Mixed-structure code 1 blanks the phrases of the first storey's two rows, while the second
+    // storey's X row keeps the phrase for a zero score.
     doc->overview.kongouKouzou = 1;
     const Metafile sheet = Cover(*doc); // every score 0
-    EXPECT_EQ(TextAt(sheet, 167, 226.25 + 8.5 * 4), u" ");
-    EXPECT_EQ(TextAt(sheet, 167, 226.25 + 8.5 * 5), u" ");
-    EXPECT_EQ(TextAt(sheet, 167, 226.25 + 8.5 * 2), u"倒壊する可能性が高い");
+    EXPECT_EQ(ResultLineOf(sheet, 0, 0).phrase, u" ");
+    EXPECT_EQ(ResultLineOf(sheet, 0, 1).phrase, u" ");
+    EXPECT_EQ(ResultLineOf(sheet, 1, 0).phrase, u"倒壊する可能性が高い");
     // The overall score keeps its phrase.
     EXPECT_EQ(TextAt(sheet, 167, 284.5), u"倒壊する可能性が高い");
     EXPECT_EQ(TextAt(sheet, 154.25, 284.25), u" 0.00");
@@ -328,29 +341,29 @@
         ev.edQu[0][0][0][7] = 16.875;
         ev.score[0][0][0][7] = 1.6875;
         const Metafile sheet = Cover(*doc);
-        // With top 0 only the first storey exists, and its X row is row 4.
-        const double y = 226.25 + 8.5 * 4;
-        EXPECT_EQ(TextAt(sheet, 46, y), u"  22.500"); // 10 × 0.25 + 20
+        // With top 0 only the first storey exists; the values above are those of its X direction.
+        const ResultLine line = ResultLineOf(sheet, 0, 0);
+        EXPECT_EQ(line.qu, u"  22.500"); // 10 × 0.25 + 20
         if (hou == 2)
-            EXPECT_EQ(TextAt(sheet, 77, y), u"   0.750");
+            EXPECT_EQ(line.eKfl, u"   0.750");
         else {
             // Method 1 splits the column into fs at x 68 and eKfl at x 80, where method 2 prints
             // eKfl alone at x 77.
-            EXPECT_EQ(TextAt(sheet, 68, y), u"0.500");
-            EXPECT_EQ(TextAt(sheet, 80, y), u"0.750");
+            EXPECT_EQ(TextAt(sheet, 68, line.y), u"0.500");
+            EXPECT_EQ(TextAt(sheet, 80, line.y), u"0.750");
         }
-        EXPECT_EQ(TextAt(sheet, 121, y), u"  16.875");
-        EXPECT_EQ(TextAt(sheet, 138, y), u"  10.000");
+        EXPECT_EQ(line.edQu, u"  16.875");
+        EXPECT_EQ(line.qr, u"  10.000");
         // 1.6875 is cut to 1.68, not rounded to 1.69.
-        EXPECT_EQ(TextAt(sheet, 156, y), u" 1.68");
+        EXPECT_EQ(line.score, u" 1.68");
     }
 }
 
 TEST(HyoushiTest, RowHeightsWithoutAndWithSnow) {
     auto doc = General(2);
     Metafile sheet = Cover(*doc);
-    EXPECT_EQ(TextAt(sheet, 46, 226.25), u"   0.000");
-    EXPECT_EQ(TextAt(sheet, 46, 268.75), u"   0.000");
+    EXPECT_EQ(ResultLineOf(sheet, 2, 0).qu, u"   0.000");
+    EXPECT_EQ(ResultLineOf(sheet, 0, 1).qu, u"   0.000");
     // Without snow each row holds one line of font height 35.
     EXPECT_EQ(TextRecord(sheet, u"   0.000")->font.height, 35);
 
@@ -362,14 +375,16 @@
     ev.edQuSnow[0][0][2][0] = 2.4;
     ev.scoreSnow[0][0][2][0] = 0.6;
     sheet = Cover(*doc);
-    EXPECT_EQ(TextAt(sheet, 46, 226.5), u"   0.000");
-    EXPECT_EQ(TextAt(sheet, 46, 230), u"   3.000");
-    EXPECT_EQ(TextAt(sheet, 77, 230), u"   0.800");
-    EXPECT_EQ(TextAt(sheet, 121, 230), u"   2.400");
-    EXPECT_EQ(TextAt(sheet, 138, 230), u"   4.000");
-    EXPECT_EQ(TextAt(sheet, 156, 230), u" 0.60");
-    EXPECT_EQ(TextAt(sheet, 167, 230), u"倒壊する可能性が高い");
-    EXPECT_EQ(TextAt(sheet, 46, 230 + 8.5 * 5), u"   0.000");
+    // With snow the uppermost row holds the plain line at 226.5 and the snow line at 230.
+    EXPECT_EQ(ResultLineOf(sheet, 2, 0, 226.5).qu, u"   0.000");
+    const ResultLine snow = ResultLineOf(sheet, 2, 0, 230);
+    EXPECT_EQ(snow.qu, u"   3.000");
+    EXPECT_EQ(snow.eKfl, u"   0.800");
+    EXPECT_EQ(snow.edQu, u"   2.400");
+    EXPECT_EQ(snow.qr, u"   4.000");
+    EXPECT_EQ(snow.score, u" 0.60");
+    EXPECT_EQ(snow.phrase, u"倒壊する可能性が高い");
+    EXPECT_EQ(ResultLineOf(sheet, 0, 1, 230).qu, u"   0.000");
     EXPECT_EQ(TextRecord(sheet, u"   3.000")->font.height, 25);
 }
 
